When an alert comes up, the user often wants to pass its text on, for instance in a bug report or a search. Today the copy key only helps after the text has been selected by hand, and it never picks up the title. Pressing the platform's copy key in an open alert should put the title and the whole message on the clipboard as plain text, whether a button or the message has the focus. If part of the message is selected, the key should copy just that part, again regardless of which of them has the focus.

The message is a stock QPlainTextEdit with TextSelectableByMouse and TextSelectableByKeyboard, so its text can be selected and then copied. That is the only route to the clipboard that the constructor sets up. A QPlainTextEdit copies its selection and nothing else, so with no selection the copy key does nothing. With the focus on a button the key does nothing either, because a QPushButton has no use for it. The title goes into setWindowTitle and into the accessible name, and neither of those puts it within reach of a copy.

The callers make this worth fixing. The main view passes an error text to setMessage and then offers buttons such as "Choose DTD…" and "Cancel", so these alerts carry the kind of detail that people quote elsewhere. Selecting a long message by hand, and typing the title separately, is needless work for that.

I want one handler for the whole dialog, so I give the dialog a QAction that carries the copy key. Its default context is the window, so it fires while the alert is active, whichever button has the focus. I prefer QAction to QShortcut because setShortcuts takes QKeySequence::Copy and registers every binding the platform has for it, whereas a QShortcut may take only the first one, depending on the Qt version. The action needs no text, since it appears in no menu.

The action alone is not enough when the message has the focus. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event, and a text edit with selectable text accepts that event for the copy key. The key then goes to the text edit, which has nothing to copy without a selection. A small subclass, MessageText, therefore ignores the override when the key matches Copy and the cursor has no selection. Every other event goes to QPlainTextEdit::event, so selecting, scrolling and copying a selection keep their normal handling.

I could instead override keyPressEvent in the subclass and write the clipboard there. That would need the title inside the text widget and a second copy of the logic for the case where a button has the focus. Letting the key pass through keeps the decision in one lambda. The subclass adds no signals or slots, so it needs no Q_OBJECT, and message_ can keep its type of pointer to QPlainTextEdit.

A selection can outlive the focus: the user may select a path in the message and then tab to a button. Replacing that visible selection with the whole alert would be a surprise, so the lambda checks the cursor first and calls message_->copy() if something is selected. Otherwise it joins the title and message() with a blank line between them. The lambda captures the title by value, because the constructor's parameter is a reference that may not outlive the call, and it reads the message when the key is pressed, so an alert reused with a new message copies the current one.

Take an alert titled "Cannot open file" with the message "No DTD found for book.xml" and nothing selected. At present the copy key leaves the clipboard as it was, with the focus on the message or on a button. With the action in place, the clipboard holds "Cannot open file", an empty line and "No DTD found for book.xml" in both cases. If "book.xml" is selected and a button has the focus, the key does nothing today, and afterwards it copies just "book.xml".

A test should show the dialog, make it the active window and send the copy key once to a button and once to the message, expecting the title and message each time. It should then select a few characters and repeat both, expecting only the selection. It should also call setMessage a second time and check that the new text is what gets copied. The active window matters, because a window shortcut does not match in an inactive one.

@@ -2,13 +2,19 @@
  * Builds a window-modal warning box: an icon, a headline repeating the title, a read-only wrapping
  * message, and a right-aligned row of buttons that each close the dialog with their own result
  * code. setMessage and every resize refit the message's height to its wrapped text up to a cap,
- * past which it scrolls. clearButtons deletes the buttons so a new set can be added.
+ * past which it scrolls. clearButtons deletes the buttons so a new set can be added. The copy key
+ * puts the title and the whole message on the clipboard, or just the selected part of the message
+ * when there is a selection.
  */
 #include "ui/AlertDialog.h"
 
 #include "ui/Appearance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,10 +25,25 @@
 namespace {
 constexpr int messageWidth = 420;
 constexpr int largestMessageHeight = 360;
+
+// The message text. A text edit claims the copy key even with nothing selected, and then copies
+// nothing. This one leaves the key to the dialog in that case, which copies the whole alert.
+class MessageText : public QPlainTextEdit {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !textCursor().hasSelection()) {
+            event->ignore();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
 } // namespace
 
 AlertDialog::AlertDialog(const QString& title, QWidget* parent)
-    : QDialog(parent), message_(new QPlainTextEdit), buttonRow_(new QWidget) {
+    : QDialog(parent), message_(new MessageText), buttonRow_(new QWidget) {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
     auto* column = new QVBoxLayout(this);
@@ -47,6 +68,18 @@
     message_->setMinimumWidth(messageWidth);
     message_->setAccessibleName(title);
     texts->addWidget(message_);
+    // Works from the buttons too, so the alert can be quoted without selecting its text first.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, title] {
+        // A selection stays in place when the focus moves to a button, and it still wins.
+        if (message_->textCursor().hasSelection()) {
+            message_->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + message());
+    });
+    addAction(copyAction);
     top->addLayout(texts, 1);
     column->addLayout(top);
     auto* buttons = new QHBoxLayout(buttonRow_);
